When a run writes the Hall of Fame asked for with /Y, it first loads the counted entries of every noted listing into memory, and ranks them only once the last listing has been read. A name that stands in several listings is held once for each of them, and entries whose count is 0 are held too, though they can have no place. With many large listings, this costs far more memory than a bulletin of at most twenty lines deserves. Ranking should keep pace with the reading, and the bulletin must come out exactly as it does today.

WriteHallOfFame builds a vector of vectors called listings, with one inner vector for each noted listing, and fills each from ListingEntries. It then erases the excluded names from the vector just read. Only after the loop does it pass the whole structure to RankHallOfFame. Until that moment, everything that was read and not excluded stays in memory, and each entry carries a name and a description as strings.

RankHallOfFame then makes a second structure beside the first. It copies each winning entry into best, and it keeps a map from the upper-cased name to the position in best. The argument is a const reference to the caller's temporary structure, so nothing in listings can be released while best grows. The peak is therefore all the entries read plus one more copy of each distinct name with a positive count.

Most of that is never needed. An entry with a count of 0 or less is skipped by the first test in the ranking loop, yet a bracket counter such as "[0]" makes it a counted entry, so it is stored until then. A name that several listings carry is stored several times, although only the entry with the highest count survives. The merging rule looks at one entry and at the best so far for the same name, so it has no need of the other listings.

Take three noted listings that hold the same 5000 names, each with a positive count and none excluded. Today, listings holds 15000 entries when RankHallOfFame starts, and best grows to another 5000, which makes 20000. If the entries go into the ranking as they are read, it holds 5000 entries, and beside them there is only the one that the reader is working on. If 4900 of the 5000 names have a count of 0 in every listing, today's 15000 stored entries stay 15000, while the ranking itself needs just 100.

The merge loop is already incremental in substance, so I move its body into a small class, HallOfFameRanking, with an Add for one entry and a Take that sorts, cuts to the limit and gives the result. RankHallOfFame becomes two nested loops over Add followed by Take. That keeps one set of rules for both routes, which matters because bulletins.cpp calls RankHallOfFame for its own list and the tests call it directly.

Feeding the ranking one listing at a time would be the smaller step: read a vector, add its entries, drop the vector. It removes the growth with the number of listings, but the largest listing would still be held whole. The reading loop already finishes one entry at a time in its finish lambda, where push_back is the only line that knows about a vector. Replacing that line with a call to a function parameter takes the vector out of the reader altogether, so I go that far.

The reader becomes a template, ForEachListingEntry, that takes the callable as its last parameter. ListingEntries stays with the same signature and collects the entries into a vector through it, so its callers still get the entries in file order, including those without a count when uncounted is true. The callable receives a const reference to current, which the reader reuses for the next entry, so whoever wants to keep the entry has to copy it. Both users do: push_back copies, and Add copies only an entry that wins its place.

It is tempting to go further and keep only as many entries as the limit allows, dropping the rest at once. That is not quite equivalent. With a limit of 1, let the first listing hold "game.zip" and "TOOL.ZIP", both with a count of 5. The byte order of the names puts "TOOL.ZIP" first, so "game.zip" would be dropped. If the second listing then holds "GAME.ZIP" with 5, a bounded ranking has forgotten the earlier spelling, accepts the new one and puts it ahead of "TOOL.ZIP". Today the earlier entry stays on equal counts, and "TOOL.ZIP" wins. I therefore keep one entry for each distinct counted name and cut only in Take.

The order of arrival has to stay the same, because it decides equal counts. Listings are still visited from index 0 upwards, and the reader hands over entries in the order in which they finish, which is the order in which they went into the vector. If listing one has "8n1.lha" with 3 and listing two has "8N1.LHA" with 7, the present code gives one entry, the second, with its own spelling and description. Under the new code, the first Add stores the entry with 3 and the second replaces it whole because 7 is greater than 3. The result is the same single entry.

Exclusion moves from an erase_if over a finished vector to a test in front of Add. It still comes before the ranking, so an excluded name takes up none of the limited places. BulletinFileExcluded is now called while the listing is open. It takes only a name, so that is probably harmless, but it is worth checking that it does no file work of its own.

Failure behaviour also has to hold. WriteBulletinFile is called only after the loop over the listings has ended, so a listing that cannot be opened or read still ends the run before the old bulletin is touched. The ranking is a local object, and unwinding from CheckIo destroys it with whatever it has gathered so far. No half-finished ranking can reach the bulletin.

Take leaves the ranking empty: it clears the map and exchanges the vector for an empty one. Moving the vector out alone would leave positions in the map that point at nothing, and a later Add would then index an empty vector. No caller adds after taking, but clearing both costs one line and removes that trap. std::exchange needs the utility header, so I include it directly.

The comment at the top of the file describes reading into entries, then dropping, then merging, and that sequence would no longer be true, so it has to say that entries go one at a time to a single ranking. The notes on letter case, on equal counts and on cutting after the sort belong with the rules they explain, so they move into the class. The formatting and the choice between plain and ANSI receive the same ranked vector as before.

Since no output changes, the tests should pin equivalence. Three cases carry the risk: the same name in two listings with different case and equal counts, where the first spelling must stay; an excluded name with the highest count and a limit of 1, where the next file must take the place; and a missing second listing, where the old bulletin must remain. A listing whose last entry is ended only by the end of the file is also worth a case through WriteHallOfFame, because that entry arrives from the finish call after the loop.

@@ -1,10 +1,11 @@
 /*
  * Builds the download bulletin at the end of a run, from listing paths gathered while it was under
  * way. HallOfFameStart resets the shared hallOfFame state and picks the form, so it has to run
- * before the first listing is noted. WriteHallOfFame then reads each noted listing from disk into
- * entries, drops excluded names, and passes the rest through merging, ranking and formatting to
- * one string. Only that finished string reaches WriteBulletinFile, so an error while reading a
- * listing comes before the old bulletin is touched.
+ * before the first listing is noted. WriteHallOfFame then reads each noted listing from disk and
+ * hands its entries, less the excluded names, one at a time to a single ranking that merges them
+ * as they come; no listing is held whole. The ranked entries are formatted to one string. Only
+ * that finished string reaches WriteBulletinFile, so an error while reading a listing comes before
+ * the old bulletin is touched.
  */
 #include "counter/halloffame.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "counter/annotate.h"
 #include "counter/bulletins.h"
@@ -77,6 +79,42 @@
     platform::FSplit(path, dir, name, ext);
     return AsciiUpper(ext) == ".ANS";
 }
+
+// The ranking across listings, fed one entry at a time in the order of the listings. It holds one
+// entry for each counted name, however many listings carry that name.
+class HallOfFameRanking {
+public:
+    void Add(const HallOfFameEntry& e) {
+        if (e.count <= 0) return;
+        // One line for a name however each listing writes its case.
+        auto [it, added] = indexOf_.emplace(AsciiUpper(e.name), best_.size());
+        if (added) {
+            best_.push_back(e);
+        } else if (e.count > best_[it->second].count) {
+            // The whole entry is replaced, so spelling and description come from the listing
+            // with the highest count. On equal counts the earlier listing's entry stays.
+            best_[it->second] = e;
+        }
+    }
+
+    // The first `limit` entries, best first; the ranking is empty afterwards.
+    std::vector<HallOfFameEntry> Take(std::size_t limit) {
+        // The sort moves the entries, so the positions are of no use any more.
+        indexOf_.clear();
+        std::stable_sort(best_.begin(), best_.end(), [](const HallOfFameEntry& a, const HallOfFameEntry& b) {
+            return a.count != b.count ? a.count > b.count : a.name < b.name;
+        });
+        // Cut only here, after sorting: an entry dropped earlier could come back under another
+        // listing's spelling and rank differently.
+        if (best_.size() > limit) best_.resize(limit);
+        return std::exchange(best_, {});
+    }
+
+private:
+    std::vector<HallOfFameEntry> best_;
+    // Upper-cased name to its position in best_, which only grows until Take.
+    std::unordered_map<std::string, std::size_t> indexOf_;
+};
 
 }  // namespace
 
@@ -101,8 +139,12 @@
     hallOfFame.listings[static_cast<std::size_t>(hallOfFame.listingCount++)] = listingPath;
 }
 
-std::vector<HallOfFameEntry> ListingEntries(std::string_view listingPath, const ListingLayout& layout, bool uncounted) {
-    std::vector<HallOfFameEntry> entries;
+namespace {
+
+// Reads one listing and calls `each(entry)` for its entries in file order, each as soon as it is
+// complete. The entry is reused for the next one: a caller that keeps it copies it.
+template <typename Each>
+void ForEachListingEntry(std::string_view listingPath, const ListingLayout& layout, bool uncounted, Each each) {
     platform::TextFile listing;
     platform::Assign(listing, listingPath);
     platform::CheckIo(platform::ResetText(listing));
@@ -116,7 +158,7 @@
     // Runs at each line that is not a continuation and once after the loop, as no line follows the
     // last entry to close it.
     auto finish = [&] {
-        if (inEntry && (counted || uncounted)) entries.push_back(current);
+        if (inEntry && (counted || uncounted)) each(current);
         inEntry = false;
     };
     LineText line;
@@ -160,34 +202,22 @@
     }
     finish();
     platform::CheckIo(platform::CloseText(listing));
+}
+
+}  // namespace
+
+std::vector<HallOfFameEntry> ListingEntries(std::string_view listingPath, const ListingLayout& layout, bool uncounted) {
+    std::vector<HallOfFameEntry> entries;
+    ForEachListingEntry(listingPath, layout, uncounted, [&](const HallOfFameEntry& e) { entries.push_back(e); });
     return entries;
 }
 
 std::vector<HallOfFameEntry> RankHallOfFame(const std::vector<std::vector<HallOfFameEntry>>& listings,
                                             std::size_t limit) {
-    std::vector<HallOfFameEntry> best;
-    // Upper-cased name to its position in best; the positions hold because best only grows until
-    // the sort, after which the map is not used.
-    std::unordered_map<std::string, std::size_t> indexOf;
+    HallOfFameRanking ranking;
     for (const auto& entries : listings)
-        for (const auto& e : entries) {
-            if (e.count <= 0) continue;
-            // One line for a name however each listing writes its case.
-            auto [it, added] = indexOf.emplace(AsciiUpper(e.name), best.size());
-            if (added) {
-                best.push_back(e);
-            } else if (e.count > best[it->second].count) {
-                // The whole entry is replaced, so spelling and description come from the listing
-                // with the highest count. On equal counts the earlier listing's entry stays.
-                best[it->second] = e;
-            }
-        }
-    std::stable_sort(best.begin(), best.end(), [](const HallOfFameEntry& a, const HallOfFameEntry& b) {
-        return a.count != b.count ? a.count > b.count : a.name < b.name;
-    });
-    // Cut only after sorting, so the entries dropped are the lowest ranked.
-    if (best.size() > limit) best.resize(limit);
-    return best;
+        for (const auto& e : entries) ranking.Add(e);
+    return ranking.Take(limit);
 }
 
 std::string HallOfFameText(const std::vector<HallOfFameEntry>& ranked, std::string_view date, bool ansi) {
@@ -242,14 +272,13 @@
 
 void WriteHallOfFame() {
     if (!session.hallOfFamePathGiven) return;
-    std::vector<std::vector<HallOfFameEntry>> listings;
-    listings.reserve(static_cast<std::size_t>(hallOfFame.listingCount));
-    for (int i = 0; i < hallOfFame.listingCount; ++i) {
-        listings.push_back(ListingEntries(hallOfFame.listings[static_cast<std::size_t>(i)]));
-        // Removed before ranking, so an excluded name does not use up one of the limited places.
-        std::erase_if(listings.back(), [](const HallOfFameEntry& e) { return BulletinFileExcluded(e.name); });
-    }
+    HallOfFameRanking ranking;
+    // Left out before ranking, so an excluded name does not use up one of the limited places.
+    auto rank = [&](const HallOfFameEntry& e) {
+        if (!BulletinFileExcluded(e.name)) ranking.Add(e);
+    };
+    for (int i = 0; i < hallOfFame.listingCount; ++i)
+        ForEachListingEntry(hallOfFame.listings[static_cast<std::size_t>(i)], FilesBbsLayout(), false, rank);
     const std::string path = session.hallOfFamePath.str();
-    WriteBulletinFile(path,
-                      HallOfFameText(RankHallOfFame(listings, session.hallOfFameLimit), DateText(), WantsAnsi(path)));
-}
+    WriteBulletinFile(path, HallOfFameText(ranking.Take(session.hallOfFameLimit), DateText(), WantsAnsi(path)));
+}
